Adding or renaming an SDK export in the stand-in means repeating its name by hand in several places: the signature check against the header's function-pointer type, the text of its role row, and the address in that row. A row that pairs one export's name with another's address still compiles. The six forwarded calls also each build their own four-slot argument array. Please state each export once for its check and row, and pack the forwarded arguments in one place. Exports, logged arguments, address lookups, library variants and the strictness of the signature checks must stay as they are.

Two kinds of repetition stand out here. The first is the bookkeeping per export: a `static_assert` compares the definition with its `Fg_..._t` type, and a separate row in `velmsim_sdkOwnAddress` gives the same export's name as a string and its address through a `reinterpret_cast`. The second is the argument packing in the forwarded calls, where six functions each declare `const int64_t arguments[4]` and hand it to `velmsimImpl_forward`.

The bookkeeping is the more serious of the two, because the compiler cannot catch every slip in it. Every address in the table becomes a `const void*`, so a row reading `"Fg_getParameter"` beside `&Fg_setParameter` compiles without complaint. A misspelled string compiles too, and a lookup under the correct name then returns null, which is also the answer for an export left out of a variant. Sixteen assertions and sixteen rows are kept in step by hand.

The assertions are also scattered. Four of them sit inside the feature guards beside their definitions, and the other twelve form a block under a comment explaining that they cover the exports present in every variant. The role table already holds exactly the same sixteen exports, with the same guards around the same four. So one of the two lists can carry both duties, and the table is the one that must exist at run time.

I therefore let each row perform the check. A function template, `roleAddress`, takes the header's type as its explicit parameter `Declared` and deduces `Defined` from the pointer it receives. It asserts that the two are the same type and returns the address as `const void*`. A small macro, `VELMSDK5_ROLE`, builds the row from a single identifier, which gives the string, the `_t` type name and the address.

A macro is not my first choice in C++, but a template alone cannot turn an identifier into its spelling or append `_t` to it. The file already uses `VELMSDK5_` macros for exports and variants, so one more fits. I keep it to the one thing only the preprocessor can do and leave the cast and the assertion in the template, where types are checked normally and the error text can point at the header.

A simpler helper would take a `Declared` parameter directly and let an incompatible function pointer fail to convert. That is slightly weaker than the present check: since C++17, a pointer to a `noexcept` function converts implicitly to the plain pointer type, whereas `std::is_same_v` treats them as different. Deducing `Defined` separately and comparing with `std::is_same_v` keeps the exact comparison, so no signature that fails the build today would start to pass.

I also considered going further and generating the export definitions themselves from one macro list. I reject that because the definitions differ in parameters, return types and comments, and a list of that kind would hide the signatures that someone reading a stand-in most wants to see. The definitions stay as ordinary functions, and only the mechanical repetition around them goes.

For the forwarded calls I introduce `forwardCall`, which takes the function code, the handle, the pointer argument and up to four `int64_t` values that default to zero. It builds the array and calls `velmsimImpl_forward`. The notes about caller order, widening and zeroed unused slots move there, because that is now where they apply. The pointer argument has no default, so `Fg_getAppletId` visibly passes `argument` and the other five visibly pass `nullptr`.

The results need a little care. `velmsimImpl_forward` returns `int64_t`, and three of the six exports return `int32_t`. I keep `forwardCall` returning 64 bits and leave the `static_cast<int32_t>` in `Fg_getAppletId`, `Fg_AcquireEx` and `Fg_stopAcquireEx`. A return type hidden in the helper would either truncate the 64-bit exports or need another template parameter, and the explicit cast shows exactly where the narrowing happens.

Take `Fg_stopAcquireEx(sdk, 1, 5, 2)`. At present its array is written as `{a, b, c, 0}` and holds 1, 5, 2, 0. With the helper, `a`, `b` and `c` arrive as 1, 5 and 2 and `d` takes its default, so the slots are again 1, 5, 2, 0. For `Fg_getStatusEx(sdk, -1, 7, 0, 3)` the slots are -1, 7, 0, 3 both ways; converting the `int32_t` -1 to `int64_t` keeps its sign whether it happens in the array initialiser or at the call.

For the lookup, take `velmsim_sdkOwnAddress("Fg_InitHandle")`. In the full library the row gives that string and the address of `Fg_InitHandle`, and the macro produces the same pair. When `VELMSDK5_WITHOUT_INIT` is defined, the guard drops the row, so the search finds no match and returns null as before. The signature check disappears together with the row, which is right, because the function it would name does not exist in that variant.

Placement matters. A template cannot have C linkage, so `roleAddress` has to stand before the `extern "C"` block opens. I put both helpers in an unnamed namespace there, which gives them internal linkage and keeps the library's set of visible symbols unchanged. `<type_traits>` is still needed for `std::is_same_v`, and `<cstring>` for the `strcmp` search, so no include changes.

One consequence deserves a comment at the table: an export without a row now also has no signature check. Today an author could write the assertion and forget the row, or the reverse. Afterwards there is a single line to remember, and forgetting it loses both, so I say above the array that every export needs a row and why. A drifting signature still stops the build, although the compiler now reports it inside `roleAddress`, with the row as the place of instantiation.

Tests should not need to change. What is worth pinning down is that each role name returns the address bound from the loaded library under that same name, and null for the exports a variant lacks. For the forwarded calls, a log check with four distinct values, including a negative 32-bit one, would catch any slip in slot order or widening, and `Fg_stopAcquireEx` and `Fg_getLastPicNumberEx` should show zeros in their unused slots. Each library variant also has to be built once, since the guards decide which rows are compiled at all.

@@ -27,6 +27,31 @@
 #define VELMSDK5_WITHOUT_SLAVE_AWARE 1
 #endif
 
+namespace {
+
+// Packs a forwarded call's integer arguments into the four slots that get logged, in the caller's
+// order and widened to int64. A call with fewer arguments leaves the remaining slots at zero, so
+// its logged record carries no stray value.
+int64_t forwardCall(int32_t function, VelmSdkHandle* sdk, const void* pointerArgument, int64_t a = 0, int64_t b = 0,
+                    int64_t c = 0, int64_t d = 0) {
+  const int64_t arguments[4] = {a, b, c, d};
+  return velmsimImpl_forward(function, sdk, arguments, pointerArgument);
+}
+
+// The address of an export for its role row. Fails the build if the definition's signature drifts
+// from Declared, the function-pointer type the header declares for it, which is the type applets
+// use when they bind the export.
+template <typename Declared, typename Defined>
+const void* roleAddress(Defined exported) {
+  static_assert(std::is_same_v<Defined, Declared>, "export differs from its type in velm/velmsdk5.h");
+  return reinterpret_cast<const void*>(exported);
+}
+
+}  // namespace
+
+// One role row: the export's name and its address, checked against the header's type of that name.
+#define VELMSDK5_ROLE(function) {#function, roleAddress<function##_t>(&function)}
+
 extern "C" {
 
 #if !defined(VELMSDK5_WITHOUT_SLAVE_AWARE)
@@ -36,9 +61,6 @@
                                                        VelmHapHandle* hap, uint32_t flags) {
   return velmsimImpl_initHandle(VELMSIM_FN_INIT_HANDLE_SLAVE_AWARE, hapFileName, device, hap, flags);
 }
-// Fails the build if this definition's signature drifts from the function-pointer type the header
-// declares for it, which is the type applets use when they bind the export.
-static_assert(std::is_same_v<decltype(&Fg_InitHandleSlaveAware), Fg_InitHandleSlaveAware_t>);
 #endif
 
 #if !defined(VELMSDK5_WITHOUT_INIT)
@@ -46,13 +68,11 @@
   // The plain init has no flags argument, so it forwards 0 in that slot.
   return velmsimImpl_initHandle(VELMSIM_FN_INIT_HANDLE, hapFileName, device, hap, 0);
 }
-static_assert(std::is_same_v<decltype(&Fg_InitHandle), Fg_InitHandle_t>);
 #endif
 
 #if !defined(VELMSDK5_WITHOUT_LAST_ERROR)
 // A null handle reads the process-wide error; a non-null handle reads its own.
 VELMSDK5_EXPORT int32_t Fg_getLastErrorNumber(VelmSdkHandle* sdk) { return velmsimImpl_lastErrorNumber(sdk); }
-static_assert(std::is_same_v<decltype(&Fg_getLastErrorNumber), Fg_getLastErrorNumber_t>);
 #endif
 
 VELMSDK5_EXPORT int32_t Fg_FreeGrabber(VelmSdkHandle* sdk) { return velmsimImpl_freeGrabber(sdk); }
@@ -60,39 +80,30 @@
 // Takes no integer arguments, so all four slots are zero and only the pointer argument reaches the
 // log.
 VELMSDK5_EXPORT int32_t Fg_getAppletId(VelmSdkHandle* sdk, void* argument) {
-  const int64_t arguments[4] = {0, 0, 0, 0};
   // The simulator answers in 64 bits; the cast keeps the low 32 bits for this int32 export.
-  return static_cast<int32_t>(velmsimImpl_forward(VELMSIM_FN_GET_APPLET_ID, sdk, arguments, argument));
+  return static_cast<int32_t>(forwardCall(VELMSIM_FN_GET_APPLET_ID, sdk, argument));
 }
 
 VELMSDK5_EXPORT int64_t Fg_getStatusEx(VelmSdkHandle* sdk, int32_t a, int64_t b, int32_t c, int64_t d) {
-  // Each forwarded call packs its integer arguments into four slots in the caller's order,
-  // widening them to int64; those slots are what gets logged.
-  const int64_t arguments[4] = {a, b, c, d};
-  return velmsimImpl_forward(VELMSIM_FN_GET_STATUS_EX, sdk, arguments, nullptr);
+  return forwardCall(VELMSIM_FN_GET_STATUS_EX, sdk, nullptr, a, b, c, d);
 }
 
 VELMSDK5_EXPORT int32_t Fg_AcquireEx(VelmSdkHandle* sdk, int32_t a, int64_t b, int32_t c, int64_t d) {
-  const int64_t arguments[4] = {a, b, c, d};
-  return static_cast<int32_t>(velmsimImpl_forward(VELMSIM_FN_ACQUIRE_EX, sdk, arguments, nullptr));
+  return static_cast<int32_t>(forwardCall(VELMSIM_FN_ACQUIRE_EX, sdk, nullptr, a, b, c, d));
 }
 
 VELMSDK5_EXPORT int32_t Fg_stopAcquireEx(VelmSdkHandle* sdk, int32_t a, int64_t b, int32_t c) {
-  // Three arguments only; the fourth slot is zeroed so the logged record carries no stray value.
-  const int64_t arguments[4] = {a, b, c, 0};
-  return static_cast<int32_t>(velmsimImpl_forward(VELMSIM_FN_STOP_ACQUIRE_EX, sdk, arguments, nullptr));
+  return static_cast<int32_t>(forwardCall(VELMSIM_FN_STOP_ACQUIRE_EX, sdk, nullptr, a, b, c));
 }
 
 VELMSDK5_EXPORT int64_t Fg_getLastPicNumberEx(VelmSdkHandle* sdk, int32_t a, int64_t b) {
-  const int64_t arguments[4] = {a, b, 0, 0};
-  return velmsimImpl_forward(VELMSIM_FN_GET_LAST_PIC_NUMBER_EX, sdk, arguments, nullptr);
+  return forwardCall(VELMSIM_FN_GET_LAST_PIC_NUMBER_EX, sdk, nullptr, a, b);
 }
 
 VELMSDK5_EXPORT int64_t Fg_getLastPicNumberBlockingEx(VelmSdkHandle* sdk, int64_t a, int32_t b, int32_t c, int64_t d) {
   // Here the first argument is the 64-bit one and the next two are 32-bit; the slots keep the
   // declared order all the same.
-  const int64_t arguments[4] = {a, b, c, d};
-  return velmsimImpl_forward(VELMSIM_FN_GET_LAST_PIC_NUMBER_BLOCKING_EX, sdk, arguments, nullptr);
+  return forwardCall(VELMSIM_FN_GET_LAST_PIC_NUMBER_BLOCKING_EX, sdk, nullptr, a, b, c, d);
 }
 
 VELMSDK5_EXPORT int32_t Fg_setParameterWithType(VelmSdkHandle* sdk, int32_t id, const void* value, uint32_t dma,
@@ -126,22 +137,7 @@
   // Returns null when the handle is rejected.
   return velmsimImpl_parameterInfo(sdk, port);
 }
-static_assert(std::is_same_v<decltype(&Fg_getParameterInfo), Fg_getParameterInfo_t>);
 #endif
-
-// The exports present in every variant are checked here, outside the feature guards.
-static_assert(std::is_same_v<decltype(&Fg_FreeGrabber), Fg_FreeGrabber_t>);
-static_assert(std::is_same_v<decltype(&Fg_getAppletId), Fg_getAppletId_t>);
-static_assert(std::is_same_v<decltype(&Fg_getStatusEx), Fg_getStatusEx_t>);
-static_assert(std::is_same_v<decltype(&Fg_AcquireEx), Fg_AcquireEx_t>);
-static_assert(std::is_same_v<decltype(&Fg_stopAcquireEx), Fg_stopAcquireEx_t>);
-static_assert(std::is_same_v<decltype(&Fg_getLastPicNumberEx), Fg_getLastPicNumberEx_t>);
-static_assert(std::is_same_v<decltype(&Fg_getLastPicNumberBlockingEx), Fg_getLastPicNumberBlockingEx_t>);
-static_assert(std::is_same_v<decltype(&Fg_setParameterWithType), Fg_setParameterWithType_t>);
-static_assert(std::is_same_v<decltype(&Fg_getParameterWithType), Fg_getParameterWithType_t>);
-static_assert(std::is_same_v<decltype(&Fg_setParameter), Fg_setParameter_t>);
-static_assert(std::is_same_v<decltype(&Fg_getParameter), Fg_getParameter_t>);
-static_assert(std::is_same_v<decltype(&Fg_getParameterIdByName), Fg_getParameterIdByName_t>);
 
 // Addresses as this library's own code binds them; see velmsim_sdkOwnAddress_t.
 VELMSDK5_EXPORT const void* velmsim_sdkOwnAddress(const char* role) {
@@ -153,31 +149,32 @@
   };
   // An export compiled out of this variant has no row, so asking for it returns null, just like an
   // unknown name.
+  // Every SDK export needs a row: the row is also where its signature is checked against the header.
   const Role roles[] = {
 #if !defined(VELMSDK5_WITHOUT_SLAVE_AWARE)
-    {"Fg_InitHandleSlaveAware", reinterpret_cast<const void*>(&Fg_InitHandleSlaveAware)},
+    VELMSDK5_ROLE(Fg_InitHandleSlaveAware),
 #endif
 #if !defined(VELMSDK5_WITHOUT_INIT)
-    {"Fg_InitHandle", reinterpret_cast<const void*>(&Fg_InitHandle)},
+    VELMSDK5_ROLE(Fg_InitHandle),
 #endif
 #if !defined(VELMSDK5_WITHOUT_PARAMETER_INFO)
-    {"Fg_getParameterInfo", reinterpret_cast<const void*>(&Fg_getParameterInfo)},
+    VELMSDK5_ROLE(Fg_getParameterInfo),
 #endif
 #if !defined(VELMSDK5_WITHOUT_LAST_ERROR)
-    {"Fg_getLastErrorNumber", reinterpret_cast<const void*>(&Fg_getLastErrorNumber)},
+    VELMSDK5_ROLE(Fg_getLastErrorNumber),
 #endif
-    {"Fg_FreeGrabber", reinterpret_cast<const void*>(&Fg_FreeGrabber)},
-    {"Fg_getAppletId", reinterpret_cast<const void*>(&Fg_getAppletId)},
-    {"Fg_getStatusEx", reinterpret_cast<const void*>(&Fg_getStatusEx)},
-    {"Fg_AcquireEx", reinterpret_cast<const void*>(&Fg_AcquireEx)},
-    {"Fg_stopAcquireEx", reinterpret_cast<const void*>(&Fg_stopAcquireEx)},
-    {"Fg_getLastPicNumberEx", reinterpret_cast<const void*>(&Fg_getLastPicNumberEx)},
-    {"Fg_getLastPicNumberBlockingEx", reinterpret_cast<const void*>(&Fg_getLastPicNumberBlockingEx)},
-    {"Fg_setParameterWithType", reinterpret_cast<const void*>(&Fg_setParameterWithType)},
-    {"Fg_getParameterWithType", reinterpret_cast<const void*>(&Fg_getParameterWithType)},
-    {"Fg_setParameter", reinterpret_cast<const void*>(&Fg_setParameter)},
-    {"Fg_getParameter", reinterpret_cast<const void*>(&Fg_getParameter)},
-    {"Fg_getParameterIdByName", reinterpret_cast<const void*>(&Fg_getParameterIdByName)},
+    VELMSDK5_ROLE(Fg_FreeGrabber),
+    VELMSDK5_ROLE(Fg_getAppletId),
+    VELMSDK5_ROLE(Fg_getStatusEx),
+    VELMSDK5_ROLE(Fg_AcquireEx),
+    VELMSDK5_ROLE(Fg_stopAcquireEx),
+    VELMSDK5_ROLE(Fg_getLastPicNumberEx),
+    VELMSDK5_ROLE(Fg_getLastPicNumberBlockingEx),
+    VELMSDK5_ROLE(Fg_setParameterWithType),
+    VELMSDK5_ROLE(Fg_getParameterWithType),
+    VELMSDK5_ROLE(Fg_setParameter),
+    VELMSDK5_ROLE(Fg_getParameter),
+    VELMSDK5_ROLE(Fg_getParameterIdByName),
   };
   // Linear search by exact, case-sensitive name; the names are distinct, so the first match is the
   // only one.
